In the institution registration dialog, each editable text field is described separately in several lists: creation with its width, caption, exit check, tab order, loading from the row and saving back to it. Nothing ties these lists together. A field missing from the saving list, for example, still compiles and silently keeps its old stored value. Describe each editable text field once, and have the dialog take all of these from that description. The code field stays as it is. Captions, widths, number handling, exit checks, tab order and stored values must not change.

The dialog has fifteen editable text fields, from `GNom` to `GInsc`, and what it knows about each of them is scattered. The constructor creates them with a name and a width, then gives them captions through `addLine`, then puts ten of them in `m_checked`, then names all fifteen again in `order`. `showRow` repeats the list to fill the fields, and `rowFromFields` repeats it once more to read them back.

The cost of this is not only typing. The lists have to agree, and the compiler does not check that they do. `rowFromFields` starts from a copy of `m_row`, so if a field were left out there, the operator's text would be dropped and the loaded value would be written back without any message. A field left out of `order` would simply be missed by the tab chain and by Enter navigation. No list is wrong today, so this is a change of structure and not a repair of a visible fault.

The facts about a field are small and fixed: which member holds the edit, which member of `Institution` it edits, its object name, its caption, its width, a `NumberKind` if it is a number, and an `InstitutionField` if it is checked on exit. That is a row in a table. I put a `FieldSpec` struct and a constant array `kFields` in the unnamed namespace, in screen order, and let the five other places loop over it.

Pointers to members are what make this work without touching the header. The edits are public members of `TFCadEmpresa`, and the columns are plain `QString` members of `Institution`, so the table can hold `&TFCadEmpresa::GNom` next to `&Institution::RAZAO_SOCIAL`. Tests and other code that use `screen->GNom` and its siblings keep working, because the named members stay and are still assigned in the constructor.

I considered two other routes. A per-object list built in the constructor would need a new member in the class, which means changing the header for data that is the same in every instance. Looking the edits up by object name would avoid the member pointers, but a misspelt name would then fail only at run time, whereas a misspelt member in the table does not compile. The constant array has neither drawback, and being `constexpr` it needs no initialisation at program start.

The number fields pass a label to `addNumberField`, which names the field in messages, and they also have a caption in the layout. For all seven of them the two texts are identical: `CEP`, `FONE_1`, `FONE_2`, `CELULAR`, `FAX`, `CPF` and `CNPJ`. One `caption` entry therefore serves both purposes, and the messages keep their wording. The caption `Apelido ou Nome Fantasia ` ends in a space today, and I keep that space, since a cosmetic correction does not belong in this work.

Creation order matters in small ways, so the table follows it exactly. The fields are created today in the same sequence in which they are laid out and in which they appear in `order`, with `GCod` first. Looping over `kFields` after `GCod` gives the same sequence of children, and the number fields are still created through `addNumberField` from `GCEP` through `GCNPJ`. Any code that walks the number fields in screen order should therefore see no difference.

`GCod` stays outside the table on purpose. It is read-only and disabled, shows `COD_EMPRESA` padded to four digits, is not read back, and has no place in the tab order. `COD_EMPRESA` is an integer, so it would not fit a `QString` member pointer anyway. Forcing it into the table would mean flags that apply to one row only. The same reasoning keeps `BConf` separate: it is appended to `order` after the fifteen fields, so the chain still runs from `GNom` through `BConf`.

The exit checks are recorded when the field is created: if the specification has a `check`, the edit is inserted in `m_checked`. The map then has the same ten entries as before, and the loop that installs the event filter over `m_checked.keys()` still finds them, because the map is complete well before that point. The telephones, the fax and `GInsc` have no `check` value, so they stay out of the map as they do now.

Two examples show that the result is the same. With a row whose `UF` is "SP", `showRow` calls `GUF->setText(m_row.UF)` today and the field shows "SP". In the new loop the specification for `GUF` has no `number`, so the `setText` branch runs with `m_row.*spec.column`, which is the same string. When the operator types "RJ", both versions of `rowFromFields` put "RJ" in `row.UF`.

For a number, take `FONE_1` stored as "1133334444". Today `showNumber(GFon1, m_row.FONE_1)` hands that text to `NumberField::show`, and the declared behaviour for `PhoneDigits` is to show it in its written form, "(11) 3333-4444". The new loop sees that `spec.number` is set and makes the same call with the same text. Reading back goes through `storedNumber(GFon1)` in both versions, so digits are what reaches the row.

The two lines that clear `cpfIsNull` and `cnpjIsNull` remain after the loop. They concern the row as a whole save and hold no text from the screen, so they have no place in a per-field description. The copy from `m_row` at the top of `rowFromFields` also remains, because the code, the pictures and anything else not edited in these fields must survive a save.

The table introduces one risk: two rows with swapped columns, such as `FONE_1` under `GFon2`, would compile, because every column has the same type. The old code had the same weakness in two separate functions. A swap in the table would in fact be harder to notice from a round trip through the screen, since loading and saving would agree with each other. I therefore compare each row against the present assignments one at a time, including the widths, where `GCNPJ` has 14 and the telephones, fax and `GCPF` have 15.

A test should pin the mapping and not the table. It loads a row in which each of the fifteen columns holds a distinct valid value and compares each named edit with its own column. Then it changes every field, confirms, and reads the stored row back column by column. Comparing each edit by name is what catches a swapped pair. A second check can follow `nextInFocusChain` from `GNom` to confirm that the order of the edits is unchanged, and a third can compare each `maxLength` of the plain fields. The existing institution tests should pass without changes.

@@ -32,6 +32,50 @@
 namespace livrana::registers {
 
 namespace {
+// One editable text field of the screen and the column of the row it edits. A number field uses
+// its caption as its label in the messages too.
+struct FieldSpec
+{
+    QLineEdit *TFCadEmpresa::*edit;
+    QString Institution::*column;
+    const char16_t *name;
+    const char16_t *caption;
+    int width;
+    std::optional<NumberKind> number = std::nullopt; // set for a number field
+    std::optional<InstitutionField> check = std::nullopt; // set for a field checked on exit
+};
+
+// The fields in screen order, which is also their tab order. GCod is not among them: it is only
+// shown. The institution's telephones are stored as their digits, the fax as written; CEP, CPF
+// and CNPJ as their digits.
+constexpr FieldSpec kFields[] = {
+    {&TFCadEmpresa::GNom, &Institution::RAZAO_SOCIAL, u"GNom", u"Nome e ou Razão Social", 40,
+        std::nullopt, InstitutionField::RazaoSocial},
+    {&TFCadEmpresa::GFan, &Institution::FANTASIA, u"GFan", u"Apelido ou Nome Fantasia ", 20,
+        std::nullopt, InstitutionField::Fantasia},
+    {&TFCadEmpresa::GEnder, &Institution::ENDERECO, u"GEnder", u"Endereço", 50,
+        std::nullopt, InstitutionField::Endereco},
+    {&TFCadEmpresa::GBai, &Institution::BAIRRO, u"GBai", u"Bairro", 20,
+        std::nullopt, InstitutionField::Bairro},
+    {&TFCadEmpresa::GCid, &Institution::CIDADE, u"GCid", u"Cidade", 25,
+        std::nullopt, InstitutionField::Cidade},
+    {&TFCadEmpresa::GUF, &Institution::UF, u"GUF", u"UF", 2, std::nullopt, InstitutionField::Uf},
+    {&TFCadEmpresa::GCEP, &Institution::CEP, u"GCEP", u"CEP", 8,
+        NumberKind::Cep, InstitutionField::Cep},
+    {&TFCadEmpresa::GFon1, &Institution::FONE_1, u"GFon1", u"FONE_1", 15, NumberKind::PhoneDigits},
+    {&TFCadEmpresa::GFon2, &Institution::FONE_2, u"GFon2", u"FONE_2", 15, NumberKind::PhoneDigits},
+    {&TFCadEmpresa::GCelular, &Institution::CELULAR, u"GCelular", u"CELULAR", 15,
+        NumberKind::PhoneDigits},
+    {&TFCadEmpresa::GFax, &Institution::FAX, u"GFax", u"FAX", 15, NumberKind::PhoneText},
+    {&TFCadEmpresa::GEMail, &Institution::E_MAIL, u"GEMail", u"E_MAIL", 50,
+        std::nullopt, InstitutionField::EMail},
+    {&TFCadEmpresa::GCPF, &Institution::CPF, u"GCPF", u"CPF", 15,
+        NumberKind::Cpf, InstitutionField::Cpf},
+    {&TFCadEmpresa::GCNPJ, &Institution::CNPJ, u"GCNPJ", u"CNPJ", 14,
+        NumberKind::Cnpj, InstitutionField::Cnpj},
+    {&TFCadEmpresa::GInsc, &Institution::INS_ESTADUAL, u"GInsc", u"INS_ESTADUAL", 15},
+};
+
 // Default for m_chooseFile. Keeping the chooser in a std::function lets setFileChooser swap it.
 QString defaultFileChooser(QWidget *parent, const QString &filter)
 {
@@ -106,23 +150,17 @@
     GCod = addField(u"GCod"_s, 4);
     GCod->setReadOnly(true);
     GCod->setEnabled(false);
-    GNom = addField(u"GNom"_s, 40);
-    GFan = addField(u"GFan"_s, 20);
-    GEnder = addField(u"GEnder"_s, 50);
-    GBai = addField(u"GBai"_s, 20);
-    GCid = addField(u"GCid"_s, 25);
-    GUF = addField(u"GUF"_s, 2);
-    // The institution's telephones are stored as their digits, the fax as
-    // written; CEP, CPF and CNPJ as their digits.
-    GCEP = addNumberField(u"GCEP"_s, NumberKind::Cep, 8, u"CEP"_s);
-    GFon1 = addNumberField(u"GFon1"_s, NumberKind::PhoneDigits, 15, u"FONE_1"_s);
-    GFon2 = addNumberField(u"GFon2"_s, NumberKind::PhoneDigits, 15, u"FONE_2"_s);
-    GCelular = addNumberField(u"GCelular"_s, NumberKind::PhoneDigits, 15, u"CELULAR"_s);
-    GFax = addNumberField(u"GFax"_s, NumberKind::PhoneText, 15, u"FAX"_s);
-    GEMail = addField(u"GEMail"_s, 50);
-    GCPF = addNumberField(u"GCPF"_s, NumberKind::Cpf, 15, u"CPF"_s);
-    GCNPJ = addNumberField(u"GCNPJ"_s, NumberKind::Cnpj, 14, u"CNPJ"_s);
-    GInsc = addField(u"GInsc"_s, 15);
+    // Creates every other field from its specification; m_checked maps those checked on exit to
+    // the InstitutionField given to exitCheck.
+    for (const FieldSpec &spec : kFields) {
+        const QString name = QString::fromUtf16(spec.name);
+        QLineEdit *edit = spec.number
+            ? addNumberField(name, *spec.number, spec.width, QString::fromUtf16(spec.caption))
+            : addField(name, spec.width);
+        this->*spec.edit = edit;
+        if (spec.check)
+            m_checked.insert(edit, *spec.check);
+    }
 
     // A click on either picture opens the file chooser; the choice changes only m_row and the
     // shown image until a save.
@@ -152,21 +190,8 @@
         ++line;
     };
     addLine(u"Código"_s, GCod);
-    addLine(u"Nome e ou Razão Social"_s, GNom);
-    addLine(u"Apelido ou Nome Fantasia "_s, GFan);
-    addLine(u"Endereço"_s, GEnder);
-    addLine(u"Bairro"_s, GBai);
-    addLine(u"Cidade"_s, GCid);
-    addLine(u"UF"_s, GUF);
-    addLine(u"CEP"_s, GCEP);
-    addLine(u"FONE_1"_s, GFon1);
-    addLine(u"FONE_2"_s, GFon2);
-    addLine(u"CELULAR"_s, GCelular);
-    addLine(u"FAX"_s, GFax);
-    addLine(u"E_MAIL"_s, GEMail);
-    addLine(u"CPF"_s, GCPF);
-    addLine(u"CNPJ"_s, GCNPJ);
-    addLine(u"INS_ESTADUAL"_s, GInsc);
+    for (const FieldSpec &spec : kFields)
+        addLine(QString::fromUtf16(spec.caption), this->*spec.edit);
 
     auto *pictures = new QVBoxLayout;
     pictures->addWidget(new QLabel(u"Logo para Relatórios"_s, this));
@@ -185,13 +210,7 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    // The fields checked on exit, each mapped to the InstitutionField given to exitCheck. The
-    // telephones, fax and GInsc are not checked this way.
-    m_checked = {{GNom, InstitutionField::RazaoSocial}, {GFan, InstitutionField::Fantasia},
-        {GEnder, InstitutionField::Endereco}, {GBai, InstitutionField::Bairro},
-        {GCid, InstitutionField::Cidade}, {GUF, InstitutionField::Uf},
-        {GCEP, InstitutionField::Cep}, {GEMail, InstitutionField::EMail},
-        {GCPF, InstitutionField::Cpf}, {GCNPJ, InstitutionField::Cnpj}};
+    // The fields checked on exit. The telephones, fax and GInsc are not checked this way.
     for (QLineEdit *field : m_checked.keys())
         field->installEventFilter(this);
     // The number fields not in m_checked (GFon1, GFon2, GCelular, GFax) are also watched, for the
@@ -201,9 +220,11 @@
             field->installEventFilter(this);
     }
 
-    // Tab order and Enter navigation share this list.
-    const QList<QWidget *> order = {GNom, GFan, GEnder, GBai, GCid, GUF, GCEP, GFon1, GFon2,
-        GCelular, GFax, GEMail, GCPF, GCNPJ, GInsc, BConf};
+    // Tab order and Enter navigation share this list: the fields of kFields, then the button.
+    QList<QWidget *> order;
+    for (const FieldSpec &spec : kFields)
+        order << this->*spec.edit;
+    order << BConf;
     // Chains each widget to the next, from GNom through BConf.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -279,24 +300,14 @@
 {
     // Zero-padded to four digits: code 1 shows as 0001.
     GCod->setText(QString::number(m_row.COD_EMPRESA).rightJustified(4, u'0'));
-    GNom->setText(m_row.RAZAO_SOCIAL);
-    GFan->setText(m_row.FANTASIA);
-    GEnder->setText(m_row.ENDERECO);
-    GBai->setText(m_row.BAIRRO);
-    GCid->setText(m_row.CIDADE);
-    GUF->setText(m_row.UF);
-    const auto showNumber = [](QLineEdit *field, const QString &stored) {
-        screens::NumberField::of(field)->show(stored);
-    };
-    showNumber(GCEP, m_row.CEP);
-    showNumber(GFon1, m_row.FONE_1);
-    showNumber(GFon2, m_row.FONE_2);
-    showNumber(GCelular, m_row.CELULAR);
-    showNumber(GFax, m_row.FAX);
-    GEMail->setText(m_row.E_MAIL);
-    showNumber(GCPF, m_row.CPF);
-    showNumber(GCNPJ, m_row.CNPJ);
-    GInsc->setText(m_row.INS_ESTADUAL);
+    for (const FieldSpec &spec : kFields) {
+        QLineEdit *edit = this->*spec.edit;
+        const QString &stored = m_row.*spec.column;
+        if (spec.number)
+            screens::NumberField::of(edit)->show(stored);
+        else
+            edit->setText(stored);
+    }
 
     // The logo is decoded from whatever format Qt detects, the background only as JPEG. A logo
     // that cannot be read shows empty with no message; a bad background is reported.
@@ -316,21 +327,10 @@
 {
     // Starting from m_row keeps the code, the pictures and any column not on screen.
     Institution row = m_row;
-    row.RAZAO_SOCIAL = GNom->text();
-    row.FANTASIA = GFan->text();
-    row.ENDERECO = GEnder->text();
-    row.BAIRRO = GBai->text();
-    row.CIDADE = GCid->text();
-    row.UF = GUF->text();
-    row.CEP = storedNumber(GCEP);
-    row.FONE_1 = storedNumber(GFon1);
-    row.FONE_2 = storedNumber(GFon2);
-    row.CELULAR = storedNumber(GCelular);
-    row.FAX = storedNumber(GFax);
-    row.E_MAIL = GEMail->text();
-    row.CPF = storedNumber(GCPF);
-    row.CNPJ = storedNumber(GCNPJ);
-    row.INS_ESTADUAL = GInsc->text();
+    for (const FieldSpec &spec : kFields) {
+        const QLineEdit *edit = this->*spec.edit;
+        row.*spec.column = spec.number ? storedNumber(edit) : edit->text();
+    }
     // The CPF and CNPJ null flags are cleared whatever the fields hold.
     row.cpfIsNull = false;
     row.cnpjIsNull = false;
